The tests for the toolbar picture drawing check less than they should. Boxes and ellipses are only drawn with a filled inside, and that inside is not examined. Dots, fills and sprites on a Canvas go untested, as does the agreement between palette positions, colour names and sprite letters. Please cover these. Also check that a bitmap snaps colours as quantising does, that the dark-ink helpers agree with the disabled copy, and that a picture stacks both halves correctly at toolbar and letter size and reports ink on the left border. A slip here would spoil many pictures unnoticed.

The shape test draws a box or an ellipse with a black outline and always passes pal::Yellow as the inside. It then takes the bounding box of the black pixels and checks mirror symmetry. The yellow pixels are never compared with anything definite. An ellipse that forgot its filling altogether would still have the right outline and would still be symmetrical, so the test would pass.

The default value of the inside parameter in Canvas is pal::None, which means that nothing is drawn there. That is probably the common way to draw an outline, yet no row of the shape test uses it. If an invalid QColor were turned into a black brush, a hollow shape would come out solid, and its bounding box would still be correct. I therefore want hollow rows as well as a check on the inside itself.

I make the inside a column of the shape data instead of writing a second test for hollow shapes. The bounding box and symmetry checks then apply to the hollow rows without being repeated. The existing six rows keep pal::Yellow, so what they verify today is still verified, and two hollow rows join them: a 5×4 box and a 17×17 circle.

For the inside I look at one pixel, at (2 + width / 2, 3 + height / 2). It lies within the outline at every size in the table, including the 19×3 box, where the only interior row is y = 4 and 3 + 3 / 2 gives 4. I do not predict the full yellow area of an ellipse, because that would mean copying the rasteriser's rules into the test. A single middle pixel is enough to tell filled from hollow.

I also count colours. Black, inside and silver pixels together must make up all 24 × 22 = 528 pixels. Take the 5×4 box: its outline has 14 pixels and its interior has 6. Filled, the sum is 14 + 6 + 508. Hollow, the inside count is 0 and the sum is 14 + 514. Under the present checks, stray or blended pixels of some other colour go unnoticed as long as they are symmetrical. With the count they fail, which matters because Canvas is meant to draw without antialiasing.

Sprites need their own attention. The contract in Canvas is that a dot leaves the pixel alone and that sixteen letters each pick a palette colour. The letters are easy to confuse, since m is maroon while M is magenta, and d rather than g stands for grey. A wrong letter gives a picture that looks plausible but is wrong, so I want one data row per letter.

The same sixteen rows can pin the palette order. The named constants are declared in the order of the colour table written into each bitmap, so each row can carry an index, a named colour and a letter. For the teal row, table()[6] must be 0xff008080, nearestIndex of that colour must return 6, and a sprite of "t" must paint it. I write the index out as a number. Deriving it from table() would let a reordered table agree with itself.

Silver needs care in the letter test, because the usual background is silver too. On a plain blank() image, a letter s that painted nothing would look exactly like one that worked. I therefore paint a backdrop of 0x12, 0x34, 0x56 first, which is not a palette colour. The sprite then covers only the middle of three pixels, and the other two must keep the backdrop.

Position matters as well as colour. In one small 8×7 image I draw a dot, a 3×2 fill and a three-row sprite, well apart from each other, and compare the exact positions through pixelsOf. The sprite starts at (5, 4) with "k.k", so its first row must give black at (5, 4) and (7, 4) and leave (6, 4) silver. The dot contributes 1 pixel, the fill 6 and the sprite 4, so 45 of the 56 pixels must remain silver. That last number catches anything painted where it should not be.

The quantising test currently stops after checking quantised. The declaration of fourBitBitmap promises that it, too, takes every pixel to the nearest palette colour. A pixel drawn as 0xff909090 differs from grey by 16 in each channel and from silver by 48, so it must read back from the bitmap as 0xff808080, just as quantised returns it. Loading the bitmap in the same test reuses every drawn and expected pair, and a writer that handled such colours differently would show up at once.

The disabled-half test compares the grey and white pixels but never asks isDarkInk or countDark. According to its declaration, isDarkInk decides which colours take part in the disabled picture, so it should be true exactly when a row expects grey. With one black pixel, countDark should return 1, and with one yellow pixel it should return 0. I infer from its name that countDark counts pixels of dark ink, and its body deserves a quick look. Silver must not be dark ink, since it is the background.

glyphPicture takes the half size as a parameter, so I want its layout checked at 20×18 as well as 24×22. I draw the same black and yellow box directly onto a blank half and compare it with the upper part of the picture. The lower part is compared with disabledHalf of that same half. This covers every pixel of both halves, where a handful of sampled positions would leave shifts in the rest unnoticed. All sides are converted to RGB32 first, because QImage comparison also depends on the format.

The same data carries a row whose box starts at x = 0. Its outline lies on the left border, so glyphPicture must fill in the fault text. For that row I stop after the fault check, because nothing in the declaration says what image comes back when the drawing is faulty. I check only whether the text is empty, not its wording, so that rephrasing a message does not break the test.

I leave lines, polygons and the text faces out of this. Their declarations do not fix every pixel, so exact expectations would be guesses about the implementation. Everything I do pin rests on the declared contracts of the helpers, so I expect the checks to hold for the present program. The comment at the top has to mention the wider Canvas coverage, since it now speaks only of shapes.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers behind the toolbar pictures. fourBitBitmap writes a 4-bit bitmap,
  * quantised snaps colours to the 16-colour palette, disabledHalf derives the embossed disabled
  * copy, and marginFault checks the border. The tests also cover the whole glyphPicture pipeline
- * and the shapes Canvas draws. Most tests start from a small RGB32 image filled with the silver
+ * and what Canvas draws: filled and hollow shapes, dots, fills and sprites, whose letters must
+ * match the palette. Most tests start from a small RGB32 image filled with the silver
  * background by blank(), run one function, and compare pixel positions gathered by pixelsOf.
  * Data-driven tests pair each slot with a _data slot whose rows are read back with QFETCH.
  */
@@ -68,8 +69,13 @@
     void symbolsMustKeepClearOfTheBorder_data();
     void symbolsMustKeepClearOfTheBorder();
     void symbolsTooLightToDisableAreRejected();
+    void picturesStackBothHalves_data();
+    void picturesStackBothHalves();
     void shapesCoverExactlyTheirSize_data();
     void shapesCoverExactlyTheirSize();
+    void dotsFillsAndSpritesCoverExactlyTheirPixels();
+    void paletteNamesAndSpriteLettersAgree_data();
+    void paletteNamesAndSpriteLettersAgree();
 };
 
 void TestGlyphbinArt::bitmapReadsBackExactly_data()
@@ -148,6 +154,12 @@
     const QImage result = quantised(image);
     QCOMPARE(result.pixel(1, 1), expected);
     QCOMPARE(result.pixel(0, 0), silver);
+
+    // Writing the unquantised image as a bitmap must snap its colours in the same way.
+    const QImage read = QImage::fromData(fourBitBitmap(image), "BMP");
+    QCOMPARE(read.size(), image.size());
+    QCOMPARE(read.pixel(1, 1), expected);
+    QCOMPARE(read.pixel(0, 0), silver);
 }
 
 // Dark ink turns grey in place and casts a white copy one pixel down and right; light colours
@@ -184,6 +196,11 @@
     for (const QPoint &p : ink)
         normal.setPixel(p, colour);
 
+    // The helpers that judge ink must agree with the copy: dark ink is exactly what turns grey.
+    QCOMPARE(isDarkInk(colour), !expectedGrey.isEmpty());
+    QCOMPARE(qsizetype(countDark(normal)), expectedGrey.size());
+    QVERIFY(!isDarkInk(silver));
+
     const QImage disabled = disabledHalf(normal);
     QCOMPARE(disabled.size(), normal.size());
     QCOMPARE(pixelsOf(disabled, grey), expectedGrey);
@@ -241,17 +258,58 @@
     QCOMPARE(outlined.pixel(7, 22 + 7), silver);
 }
 
+void TestGlyphbinArt::picturesStackBothHalves_data()
+{
+    QTest::addColumn<QSize>("half");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("toolbar picture") << QSize(24, 22) << 4 << false;
+    QTest::newRow("letter picture") << QSize(20, 18) << 4 << false;
+    QTest::newRow("ink on the left border") << QSize(24, 22) << 0 << true;
+}
+
+// The upper half must be the drawing itself on silver, the lower half its disabled copy, pixel for
+// pixel. A faulty drawing only has to be reported.
+void TestGlyphbinArt::picturesStackBothHalves()
+{
+    QFETCH(QSize, half);
+    QFETCH(int, left);
+    QFETCH(bool, faulty);
+    const auto draw = [left](Canvas &c) { c.box(left, 4, 10, 10, pal::Black, pal::Yellow); };
+    QString fault;
+    const QImage picture = glyphPicture(draw, half, &fault);
+    QCOMPARE(!fault.isEmpty(), faulty);
+    if (faulty)
+        return;
+
+    QImage normal = blank(half.width(), half.height());
+    {
+        Canvas canvas(normal);
+        draw(canvas);
+    }
+    QCOMPARE(picture.size(), QSize(half.width(), 2 * half.height()));
+    // Images of different formats never compare equal, so every side is brought to RGB32.
+    const QImage upper = picture.copy(QRect(QPoint(0, 0), half));
+    const QImage lower = picture.copy(QRect(QPoint(0, half.height()), half));
+    QCOMPARE(upper.convertToFormat(QImage::Format_RGB32), normal);
+    QCOMPARE(lower.convertToFormat(QImage::Format_RGB32),
+             disabledHalf(normal).convertToFormat(QImage::Format_RGB32));
+}
+
 void TestGlyphbinArt::shapesCoverExactlyTheirSize_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("box") << "box" << 5 << 4;
-    QTest::newRow("wide box") << "box" << 19 << 3;
-    QTest::newRow("small circle") << "ellipse" << 5 << 5;
-    QTest::newRow("even circle") << "ellipse" << 8 << 8;
-    QTest::newRow("large circle") << "ellipse" << 17 << 17;
-    QTest::newRow("flat ellipse") << "ellipse" << 15 << 6;
+    QTest::addColumn<QColor>("inside");
+    QTest::newRow("box") << "box" << 5 << 4 << pal::Yellow;
+    QTest::newRow("wide box") << "box" << 19 << 3 << pal::Yellow;
+    QTest::newRow("hollow box") << "box" << 5 << 4 << pal::None;
+    QTest::newRow("small circle") << "ellipse" << 5 << 5 << pal::Yellow;
+    QTest::newRow("even circle") << "ellipse" << 8 << 8 << pal::Yellow;
+    QTest::newRow("large circle") << "ellipse" << 17 << 17 << pal::Yellow;
+    QTest::newRow("flat ellipse") << "ellipse" << 15 << 6 << pal::Yellow;
+    QTest::newRow("hollow circle") << "ellipse" << 17 << 17 << pal::None;
 }
 
 void TestGlyphbinArt::shapesCoverExactlyTheirSize()
@@ -259,14 +317,22 @@
     QFETCH(QString, shape);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QColor, inside);
     QImage image = blank(24, 22);
     {
         Canvas canvas(image);
         if (shape == "box")
-            canvas.box(2, 3, width, height, pal::Black, pal::Yellow);
+            canvas.box(2, 3, width, height, pal::Black, inside);
         else
-            canvas.ellipse(2, 3, width, height, pal::Black, pal::Yellow);
-    }
+            canvas.ellipse(2, 3, width, height, pal::Black, inside);
+    }
+    // The middle pixel lies within the outline at every size used here. A hollow shape draws
+    // nothing there, so the background shows through.
+    QCOMPARE(image.pixel(2 + width / 2, 3 + height / 2), inside.isValid() ? inside.rgb() : silver);
+    // Outline, inside and background account for the whole image, so no blended colour appears.
+    const qsizetype filled = inside.isValid() ? pixelsOf(image, inside.rgb()).size() : 0;
+    QCOMPARE(pixelsOf(image, 0xff000000).size() + filled + pixelsOf(image, silver).size(),
+             qsizetype(24 * 22));
     // The bounding box of all black pixels must equal the requested rectangle. For example, a 5×4
     // box at (2,3) spans x 2..6 and y 3..6, so the outline reaches each edge and never goes past
     // it.
@@ -289,5 +355,72 @@
     }
 }
 
+void TestGlyphbinArt::dotsFillsAndSpritesCoverExactlyTheirPixels()
+{
+    QImage image = blank(8, 7);
+    {
+        Canvas canvas(image);
+        canvas.dot(1, 5, pal::Red);
+        canvas.fill(1, 1, 3, 2, pal::Navy);
+        canvas.sprite(5, 4, {"k.k", ".y.", "k.."});
+    }
+    const QList<QPoint> dot = {{1, 5}};
+    const QList<QPoint> fill = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    const QList<QPoint> spriteBlack = {{5, 4}, {7, 4}, {5, 6}};
+    const QList<QPoint> spriteYellow = {{6, 5}};
+    QCOMPARE(pixelsOf(image, pal::Red.rgb()), dot);
+    QCOMPARE(pixelsOf(image, pal::Navy.rgb()), fill);
+    QCOMPARE(pixelsOf(image, pal::Black.rgb()), spriteBlack);
+    QCOMPARE(pixelsOf(image, pal::Yellow.rgb()), spriteYellow);
+    // 1 + 6 + 4 of the 56 pixels are drawn; the '.' places of the sprite stay silver.
+    QCOMPARE(pixelsOf(image, silver).size(), qsizetype(56 - 11));
+}
+
+// The indexes are written out, so that a reordered table cannot agree with itself.
+void TestGlyphbinArt::paletteNamesAndSpriteLettersAgree_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::newRow("black") << 0 << pal::Black << QByteArray("k");
+    QTest::newRow("maroon") << 1 << pal::Maroon << QByteArray("m");
+    QTest::newRow("green") << 2 << pal::Green << QByteArray("g");
+    QTest::newRow("olive") << 3 << pal::Olive << QByteArray("o");
+    QTest::newRow("navy") << 4 << pal::Navy << QByteArray("n");
+    QTest::newRow("purple") << 5 << pal::Purple << QByteArray("p");
+    QTest::newRow("teal") << 6 << pal::Teal << QByteArray("t");
+    QTest::newRow("silver") << 7 << pal::Silver << QByteArray("s");
+    QTest::newRow("grey") << 8 << pal::Grey << QByteArray("d");
+    QTest::newRow("red") << 9 << pal::Red << QByteArray("r");
+    QTest::newRow("lime") << 10 << pal::Lime << QByteArray("l");
+    QTest::newRow("yellow") << 11 << pal::Yellow << QByteArray("y");
+    QTest::newRow("blue") << 12 << pal::Blue << QByteArray("b");
+    QTest::newRow("magenta") << 13 << pal::Magenta << QByteArray("M");
+    QTest::newRow("cyan") << 14 << pal::Cyan << QByteArray("c");
+    QTest::newRow("white") << 15 << pal::White << QByteArray("w");
+}
+
+void TestGlyphbinArt::paletteNamesAndSpriteLettersAgree()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, letter);
+    QCOMPARE(pal::table().size(), qsizetype(16));
+    QCOMPARE(pal::table().at(index), colour.rgb());
+    QCOMPARE(pal::nearestIndex(colour.rgb()), index);
+
+    // A backdrop outside the palette shows that the silver letter really paints.
+    const QColor backdrop(0x12, 0x34, 0x56);
+    QImage image = blank(3, 1);
+    {
+        Canvas canvas(image);
+        canvas.fill(0, 0, 3, 1, backdrop);
+        canvas.sprite(1, 0, {letter.constData()});
+    }
+    QCOMPARE(image.pixel(0, 0), backdrop.rgb());
+    QCOMPARE(image.pixel(1, 0), colour.rgb());
+    QCOMPARE(image.pixel(2, 0), backdrop.rgb());
+}
+
 QTEST_GUILESS_MAIN(TestGlyphbinArt)
 #include "tst_glyphbinart.moc"
